Turning a point list by a quarter or half turn leaves rounding residue. Rotate_AxisZ with kPi / 2 sends a point on the y axis to a spot slightly off the x axis, and TransCordSys_AxisZ does the same. Members that should be exactly axis-parallel are not, which spoils exact comparisons and flat bounding boxes.

Both functions should turn exactly when the angle is a multiple of a quarter turn to within double rounding, up to two whole turns either way. Other angles must keep today's results. An infinite coordinate may then give NaN, as it already does at angle zero.

Rotate_AxisZ and TransCordSys_AxisZ both take std::cos(dAngle) and std::sin(dAngle) once and apply them to each point. The formulas are right, but a double cannot hold a quarter turn exactly. With dAngle equal to kPi / 2, std::cos returns about 6.1e-17 instead of 0, and with kPi, std::sin returns about 1.2e-16. That residue is multiplied by the coordinate, so the error grows with the distance from the origin.

Take the point (0, 5) and Rotate_AxisZ with kPi / 2. Today x becomes 0 * 6.1e-17 - 5 * 1, which is -5, and y becomes 0 * 1 + 5 * 6.1e-17, which is about 3.1e-16. With an exact cosine of 0 and sine of 1, the result is -5 and 0. TransCordSys_AxisZ mirrors this: (5, 0) gives x of about 3.1e-16 and y of -5 today, and should give 0 and -5. Points that shared one x before the turn end up with slightly different y values, so a straight member is no longer exactly parallel to an axis.

The cause is in the two factors, not in the points, so I want to correct the factors. Rounding the turned coordinates would be the other way, but it needs a length tolerance that these functions do not have, and it could flatten small offsets that are real. Choosing the pair from 0, 1 and -1 leaves the arithmetic on each point as it stands and needs no new parameter. Since both functions need the same pair, one helper, TurnCosSin, returns it for both, and the two cannot drift apart on which angles count as exact.

Recognising the angle needs some tolerance. Callers reach a quarter turn in different ways: as kPi / 2, or as whole degrees converted the way DegToRad does it, with nDeg * kPi / 180.0. These routes can differ in the last bits. I therefore divide by the quarter turn, round to the nearest whole count, and accept the angle when its distance from that multiple is at most 1e-15 times its own size. At a quarter turn this allows about 1.6e-15 rad, a handful of rounding steps. An angle that is off by 1e-9 rad is a real skew and still goes to std::cos and std::sin.

I prefer a relative tolerance to an absolute one because of the angles near zero. An absolute limit would turn every tiny angle into no turn at all. With the relative limit, 1e-20 is nearest to zero quarters, its distance is its whole value, and it keeps the factors it gets today. An angle of exactly 0 passes the test with a distance of 0 and gets 1 and 0, which are the values the library functions return for it anyway.

The relative limit misbehaves for very large angles. At 1e15 rad it would allow a whole radian, and unrelated angles would snap to an axis. So I accept at most eight quarters in either direction, which is two whole turns and probably covers any member angle. The count is also checked before it is converted to int, so the conversion cannot overflow. The condition is written as a negated conjunction, so a NaN or infinite angle fails it and goes to the library functions as before.

One side effect is worth stating. An infinite coordinate multiplied by an exact 0 gives NaN, whereas multiplied by 6.1e-17 it stays infinite. Angle zero already behaves this way because its sine is exactly 0, so quarter turns simply join it. Negative angles need care in the remainder, because % keeps the sign in C++. Adding 4 and reducing once more maps -1 quarter to 3, which gives a cosine of 0 and a sine of -1.

Tests should compare exactly, without a tolerance, for kPi / 2, kPi, -kPi / 2 and 270 * kPi / 180.0 in both functions, and should check that z is kept in the triples. They should also pin that an ordinary angle such as 0.3, and one 1e-9 away from kPi / 2, still match the direct std::cos and std::sin formulas. The existing Rotate_AxisZ test at kPi / 2 probably compares within a tolerance, which the exact result satisfies, but that still has to be checked.

@@ -12,6 +12,13 @@
 
 // Two x coordinates closer than this are one column of CordRankOK's order.
 constexpr double kRankTol = 1e-6;
+
+// An angle is a multiple of the quarter turn when it differs from it by no more than this
+// fraction of itself: a few rounding steps of a double. Only multiples up to kMaxQuarters are
+// recognised, since the allowed difference grows with the angle.
+constexpr double kQuarterTurn = kPi / 2.0;
+constexpr double kQuarterTol = 1e-15;
+constexpr double kMaxQuarters = 8.0;
 
 // Section factors as decimals: the callers' section tables were computed with them.
 constexpr double kTwelfth = 0.08333333333;
@@ -45,6 +52,31 @@
 
 double DegToRad(int nDeg) {
     return nDeg * kPi / 180.0;
+}
+
+struct CosSin {
+    double c;
+    double s;
+};
+
+// The factors of a turn by dAngle: exactly 0, 1 or -1 for a recognised multiple of the quarter
+// turn, so that points on an axis land on an axis; the library's cos and sin otherwise.
+CosSin TurnCosSin(double dAngle) {
+    const double q = std::round(dAngle / kQuarterTurn);
+    const double dOff = std::fabs(dAngle - q * kQuarterTurn);
+    // Negated as a whole so that a NaN or infinite angle takes this branch too.
+    if (!(std::fabs(q) <= kMaxQuarters && dOff <= kQuarterTol * std::fabs(dAngle)))
+        return {std::cos(dAngle), std::sin(dAngle)};
+    switch ((static_cast<int>(q) % 4 + 4) % 4) {
+        case 0:
+            return {1.0, 0.0};
+        case 1:
+            return {0.0, 1.0};
+        case 2:
+            return {-1.0, 0.0};
+        default:
+            return {0.0, -1.0};
+    }
 }
 
 }  // namespace
@@ -92,26 +124,24 @@
 // Each point's new coordinates depend only on its own old ones, so the points are rewritten
 // in place, one at a time.
 void Rotate_AxisZ(double* pdXY, int nPnt, double dAngle) {
-    const double c = std::cos(dAngle);
-    const double s = std::sin(dAngle);
+    const CosSin t = TurnCosSin(dAngle);
     for (int i = 0; i < nPnt; ++i) {
         double* p = pdXY + 2 * static_cast<std::ptrdiff_t>(i);
         const double x = p[0];
         const double y = p[1];
-        p[0] = x * c - y * s;
-        p[1] = x * s + y * c;
+        p[0] = x * t.c - y * t.s;
+        p[1] = x * t.s + y * t.c;
     }
 }
 
 void TransCordSys_AxisZ(double* pdXYZ, int nPnt, double dAngle) {
-    const double c = std::cos(dAngle);
-    const double s = std::sin(dAngle);
+    const CosSin t = TurnCosSin(dAngle);
     for (int i = 0; i < nPnt; ++i) {
         double* p = pdXYZ + 3 * static_cast<std::ptrdiff_t>(i);
         const double x = p[0];
         const double y = p[1];
-        p[0] = x * c + y * s;
-        p[1] = y * c - x * s;
+        p[0] = x * t.c + y * t.s;
+        p[1] = y * t.c - x * t.s;
     }
 }
 
